The GetOEMCP tests misreport a child process that could not answer. The locale-name test then shows a code page of 0, which looks like a wrong result from GetOEMCP, and the reason sent back in place of the answer is lost. The fixed-for-the-process test has a worse gap: if its second change of LC_ALL fails, it still passes without having tested anything. A missing answer, or locale variables that could not be set, should fail the test as exactly that, with the reason in the failure text. The remaining locale cases should still run.

The helper oem_cp_in_child passes whatever the child sent back straight into value_of<UINT>. By its contract, value_of returns a value of zero bytes when the answer does not have the size of the requested type. The helper's comment says the same: 0 when the child does not answer. Two different events therefore give the caller the same number: GetOEMCP really returning 0, and no child having answered at all.

The reason for the failure does exist at that point. answer_in_child returns "pipe failed", "fork failed" or "child failed" when it has no answer to give. Take a case that expects 866 on a machine where the fork fails. The answer is the 11 characters of "fork failed", a UINT has 4 bytes, so value_of gives 0 and the test reports 0 against 866. Whoever reads that starts looking for a fault in the locale mapping, although GetOEMCP was never called.

StaysFixedForTheProcess does a little better, because it compares bytes.size() with sizeof(two_answers). However, that check only says that 11 is not 8, and the text itself is not shown. Since the check is an EXPECT_EQ, the test goes on and reports 0 against 866 twice more. That makes three failures for one cause, and none of them names it.

The same test also has a gap in the opposite direction. It sets LC_ALL to ru_RU.KOI8-R, asks, sets it to el_GR and asks again, and it ignores both results of setenv. If the second setenv fails, LC_ALL still names the Russian locale, so even a GetOEMCP that reads the environment at every call answers 866 twice. The test then passes without having shown that the code page stays fixed. I consider this the more serious half of the problem, because a false pass draws no attention.

I want one place that decides whether a child answered, and I want it to carry the reason. A small template named answered, which returns a testing::AssertionResult, fits both tests: it compares the size of the answer with sizeof(T) and, on a mismatch, puts the text into the failure message. For "fork failed" and a UINT, the message becomes: no answer from the child: "fork failed", 11 bytes where 4 were expected. Printing goes through testing::PrintToString, so an answer of stray bytes also comes out quoted and escaped.

One alternative is to leave oem_cp_in_child returning a UINT and to treat 0 as the failure mark in the loop. That keeps the ambiguity, because a GetOEMCP that wrongly returns 0 would then be described as a missing answer. Changing value_of to report a mismatch would reach into the shared support header, and other tests probably rely on its zero value. So oem_cp_in_child returns the raw answer as a std::string, and the caller checks it before decoding it. The helper sits in an unnamed namespace, so its new return type concerns this test alone.

The size is a safe way to tell the two kinds of answer apart here. The three texts from answer_in_child have 11 or 12 characters, while the expected answers have 4 bytes for a UINT and 8 for two_answers. The texts that I let the children send themselves have to keep clear of those sizes too, and they do: "locale variables not set", "first setenv failed" and "second setenv failed" are all much longer than 8.

Those texts cover the setup inside the child. set_variables returns nothing, so after calling it the child reads the three variables back with getenv and compares them with what was asked for, where null means unset and an empty string has to be present and empty. That distinction matters, because the cases treat an unset variable and an empty one as separate inputs. If a variable does not match, the child sends its reason instead of a code page. In the second test, setenv is called directly, so checking its return value is enough.

In the loop, I do not want a missing answer to end the test. An ASSERT there would leave the function at the first such case, whereas today the loop carries on to the next locale. So the loop uses EXPECT_TRUE on the result and compares the code page just when there is one. The second test has nothing left to compare once its answer is missing, so ASSERT_TRUE suits it, and its three failures become one that states the reason. The condition is the same size comparison as before, so no check gets weaker.

When everything works, the results are as they are now. For ru_RU.KOI8-R followed by el_GR, the child sends 8 bytes, answered succeeds, and both values are compared with 866. With a failing second setenv, the present code passes, whereas the new code fails and quotes "second setenv failed".

The new check deserves a test of its own, since it normally never fires. That test should pin down that each of the three texts from answer_in_child counts as missing and appears in the message. It should also show that a real code page of 0 counts as an answer, so that a wrong result from GetOEMCP still fails as a wrong number. Finally, a reason sent by a live child has to be refused as a code page as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -11,14 +12,35 @@
 
 namespace {
 
+// Whether a child answered with a T. When it did not, the failure quotes the
+// reason that came back instead, so that a missing answer is not taken for a
+// code page of 0.
+template <class T> testing::AssertionResult answered(const std::string &answer) {
+    if (answer.size() == sizeof(T))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no answer from the child: " << testing::PrintToString(answer) << ", "
+           << answer.size() << " bytes where " << sizeof(T) << " were expected";
+}
+
+// Whether the environment holds this value for the variable (null: unset).
+bool variable_is(const char *name, const char *value) {
+    const char *now = getenv(name);
+    return value ? now && strcmp(now, value) == 0 : !now;
+}
+
 // The code page is fixed at the first question, so each case asks in a
-// child of its own, with the locale variables given (null: unset); 0 when
-// the child does not answer.
-UINT oem_cp_in_child(const char *lc_all, const char *lc_ctype, const char *lang) {
-    return test_support::value_of<UINT>(test_support::answer_in_child([&] {
+// child of its own, with the locale variables given (null: unset). Returns
+// the bytes of the code page, or a reason: check with answered before
+// value_of.
+std::string oem_cp_in_child(const char *lc_all, const char *lc_ctype, const char *lang) {
+    return test_support::answer_in_child([&] {
         test_support::set_variables({{"LC_ALL", lc_all}, {"LC_CTYPE", lc_ctype}, {"LANG", lang}});
+        if (!variable_is("LC_ALL", lc_all) || !variable_is("LC_CTYPE", lc_ctype) ||
+            !variable_is("LANG", lang))
+            return std::string("locale variables not set");
         return test_support::bytes_of(GetOEMCP());
-    }));
+    });
 }
 
 struct oem_case {
@@ -78,7 +100,13 @@
         SCOPED_TRACE(std::string("LC_ALL=") + (c.lc_all ? c.lc_all : "(unset)") +
                      " LC_CTYPE=" + (c.lc_ctype ? c.lc_ctype : "(unset)") +
                      " LANG=" + (c.lang ? c.lang : "(unset)"));
-        EXPECT_EQ(oem_cp_in_child(c.lc_all, c.lc_ctype, c.lang), c.oem);
+        std::string answer = oem_cp_in_child(c.lc_all, c.lc_ctype, c.lang);
+        testing::AssertionResult has_cp = answered<UINT>(answer);
+        EXPECT_TRUE(has_cp);
+        // Without an answer there is nothing to compare; the next cases still run.
+        if (has_cp) {
+            EXPECT_EQ(test_support::value_of<UINT>(answer), c.oem);
+        }
     }
 }
 
@@ -87,15 +115,32 @@
         UINT first, second;
     };
     std::string bytes = test_support::answer_in_child([] {
-        setenv("LC_ALL", "ru_RU.KOI8-R", 1);
+        if (setenv("LC_ALL", "ru_RU.KOI8-R", 1) != 0)
+            return std::string("first setenv failed");
         UINT first = GetOEMCP();
-        setenv("LC_ALL", "el_GR", 1);
+        // Unless the variable changes, an equal second answer shows nothing.
+        if (setenv("LC_ALL", "el_GR", 1) != 0)
+            return std::string("second setenv failed");
         return test_support::bytes_of(two_answers{first, GetOEMCP()});
     });
-    EXPECT_EQ(bytes.size(), sizeof(two_answers));
+    ASSERT_TRUE(answered<two_answers>(bytes));
     two_answers cp = test_support::value_of<two_answers>(bytes);
     EXPECT_EQ(cp.first, 866u);
     EXPECT_EQ(cp.second, 866u);
 }
 
+TEST(GetOEMCP, MissingAnswerIsNotACodePage) {
+    // What answer_in_child returns when there is no answer.
+    for (const char *reason : {"pipe failed", "fork failed", "child failed"}) {
+        testing::AssertionResult missing = answered<UINT>(reason);
+        EXPECT_FALSE(missing);
+        EXPECT_NE(std::string(missing.message()).find(reason), std::string::npos);
+    }
+    // A code page of 0 is an answer, if a wrong one.
+    EXPECT_TRUE(answered<UINT>(test_support::bytes_of(UINT(0))));
+    // A child that cannot ask sends its reason.
+    EXPECT_FALSE(answered<UINT>(test_support::answer_in_child(
+        [] { return std::string("locale variables not set"); })));
+}
+
 } // namespace
